The Project Settings dialog tests close message boxes by polling every 5 ms. A box that opens therefore sits idle until the next tick, both in the shared OK-pressing helper and in the lock/fuse hand-off test, which carries its own copy of the polling. Boxes in these two places should be closed without that wait, with their texts still recorded and the existing checks unchanged.

PressOk starts a QTimer with a 5 ms interval before it clicks OK. On each tick the timer's handler asks QApplication::activeModalWidget() whether a QMessageBox is up, and only then records the text and accepts the box. LockFuseSettingsHandOff repeats the same timer and handler around RunLockFuseSettings, with shown in place of boxes. The click blocks while a box is open, so the remainder of the current tick is pure waiting. PressOk is the common path for pressing OK in this fixture, so that wait returns with each box it has to close.

The cause is that the tests look for a box at intervals, although Qt already announces it with a Show event. I therefore want a small QObject in the fixture that installs itself as an event filter on the application and reacts when a QMessageBox receives that event. Setting the interval to 0 would also shorten the wait, but the handler would then run on every pass of the event loop and keep it spinning while a box is open. The filter does real work only when a box is shown; for other events it compares the event type and passes the event on.

The filter must not call accept() directly from the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards, so an immediate accept would come before there is a loop to end. I queue the work with QTimer::singleShot(0, box, ...), which runs once that loop is processing events. With the box as context object, the callback is dropped if the box is destroyed first. Spontaneous Show events come from the window system for a window that is already open, so I skip them to avoid recording a text twice. Qt removes an event filter when the filter object is destroyed, so the closer is active only within the scope that declares it, as the timer was.

Take a box that appears 1 ms after watcher.start(5). At present it stays open for roughly another 4 ms, until the first tick, and then its text goes into the vector. With the filter, its text is recorded and it is accepted as soon as its own loop handles the queued call. In the hand-off test, shown still ends up holding the single text LookupMessage(1166), and RunLockFuseSettings still has to return false. When OK opens no box, boxes stays empty both ways.

The existing assertions pin down what matters: comparing shown with a vector of one text fails if a box is missed or recorded twice. I add no timing assertion, because it would depend on the machine's load. Both places use the same class, so the hand-off test no longer needs its own handler. The file needs the QEvent header for the event type, and QTimer is still required for the queued call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,17 +54,31 @@
     return FindControlAs<T>(&dialog, id);
   }
 
+  // While it lives, accepts every message box as soon as it is shown and keeps its text.
+  class BoxCloser : public QObject {
+   public:
+    explicit BoxCloser(std::vector<std::string>& texts) : m_texts(texts) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+      if (box != nullptr && !event->spontaneous()) {
+        // Queued: exec() shows the box before it starts the event loop that accept() ends.
+        QTimer::singleShot(0, box, [this, box] {
+          m_texts.push_back(box->text().toStdString());
+          box->accept();
+        });
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    std::vector<std::string>& m_texts;
+  };
+
   // Presses OK; every box that opens is closed and its text kept. True when the dialog closed.
   bool PressOk(COptionsDlg& dialog) {
     boxes.clear();
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-      }
-    });
-    watcher.start(5);
+    const BoxCloser closer(boxes);
     bool closed = false;
     QObject::connect(&dialog, &QDialog::accepted, [&closed] { closed = true; });
     Control<QPushButton>(dialog, kIdOk)->click();
@@ -347,15 +362,8 @@
   // Another part chosen in the list: message 1166 and nothing opens.
   dialog = Open(editor);
   Control<QComboBox>(*dialog, COptionsDlg::kDeviceList)->setCurrentIndex(FindByName("ATmega16/16A"));
-  QTimer watcher;
   std::vector<std::string> shown;
-  QObject::connect(&watcher, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text().toStdString());
-      box->accept();
-    }
-  });
-  watcher.start(5);
+  const BoxCloser closer(shown);
   EXPECT_FALSE(dialog->RunLockFuseSettings());
   EXPECT_EQ(shown, std::vector<std::string>{LookupMessage(1166)});
   EXPECT_EQ(opened, 2);
